The auxiliary window tests say little about input that must not stay stored. The pager test types eleven digits but looks at one byte afterwards, and its comment promises a twelve-digit case that it does not run. The check after typing a limit of 14 compares a byte with itself. Cancelling the pager, undoing a toggle or a table byte, and agreeing to a monitoring import without getting a readable file are not covered. Please cover these cases, so that a window that stores refused or cancelled input fails a test. Program behaviour stays as it is.

These tests are good at showing that a valid entry reaches memory, and weaker at showing that a refused, cancelled or undone entry leaves memory alone. For windows that edit a panel's configuration the second half matters as much, because a byte written by mistake is later sent to a device. I want the tests to fail when that happens, and I want to do it without touching the program.

The pager test is the first gap. Its comment says that eleven digits store nothing and that twelve store all six bytes, but the lines under it type only "11223344556". After `accept()` they compare just the byte at `kPagerField` with 0x2B. If `accept()` kept the first byte and overwrote the other five, or wrote somewhere else in the image, this check would still pass.

The limit check is worse, because it cannot fail at all. `keypad` is a span over `keypadMemories.keypad(0)`, and `editor.keypadByte(1, 219)` reads offset 219 of that same memory. Suppose the grid stored 14 as typed: both sides would then be 14, and `EXPECT_EQ` would be satisfied. The comment above it says that 14 is refused, and nothing in the check supports that claim.

For the limit I give byte 219 a known valid value, 5, and require that it is at most 12 after "14" is typed. I would like to demand exactly 5, but the field descriptors allow a number above the range to be clamped, turned into zero or refused, and I have not confirmed which rule this field uses. The values 5, 12 and 0 all satisfy the bound, while 14 does not. That is the property the window must have, and I reword the comment so that it claims no more than the check proves. The old comparison stays beside it, as it does no harm.

For the eleven-digit case I take a copy of `workImage` just before typing and compare the whole image after `accept()`. The import test already compares images in this way, so it fits the file. With stored bytes 2B 2E 0E 14 30 3A, the present check notices only a change to 2B, whereas the new one notices a change at any offset. The check on 0x2B remains, because it names the expected value directly.

The twelve-digit case and the cancel case belong in one new test. A cancel check alone could pass for the wrong reason: if the key clicks never reached the line edit, the image would be unchanged as well. Therefore the same text, "0123456789AB", goes first into a window that is rejected and later into one that is accepted. The first must leave the image equal to its copy, and the second must leave exactly 01 23 45 67 89 AB in the six parameter bytes.

I choose those digits because every byte is different and no byte has two equal nibbles. A text such as "112233445566" would hide swapped nibbles. The straight order is the right expectation, since the existing check shows the stored bytes as "2B-2E-0E-14-30-3A" in the field. I do not check the field's text after typing, because whether the separators appear by themselves depends on how the line edit is set up, and the stored bytes are what counts.

Cancelling has a second route, which is choosing a listed service and then changing one's mind. The existing test shows that entry 1 followed by `accept()` stores 0x3B first and 0x7D last. The new test chooses the same entry and calls `reject()`, so a window that wrote the service's parameters at the moment of choosing would be caught. The header documents "Anuluj" as discarding, so this expectation rests on the window's stated contract.

Two small helpers keep this readable. `storedParameters` collects the six bytes, so that one comparison covers them all and a failure prints the whole sequence. `typeParameters` chooses entry 0, emits `activated` by hand as the existing test does, clears the field and types. The eleven-digit case uses it too. Entry 0 is already chosen there, so choosing it again should make no difference, and the field is cleared before the typing in any case.

In the selection grid the present test toggles input 10 of partition 3 once and sees 0x02 in byte 227. A cell that could only be switched on would pass. I also toggle row 8, which is input 9 and so the bit just below, giving 0x03. Then I toggle row 9 again, which must give 0x01. This shows both that a second toggle clears the bit and that it leaves its neighbour set. Byte 226 must remain 0 throughout. I do not assert anything about the highlight after the second toggle, because that depends on the unchanged state that the binding compares with, which still has to be checked.

The memory table test has a similar one-way check. The test gives the panel image 0x11 at offset 17 and stores 0x05, which is highlighted. Entering "11" makes the two copies equal again, and the model's contract is to paint only bytes that differ, so the background must no longer be `changedColour()`. I compare with `EXPECT_NE` and do not name a normal colour, since the model may well return no background at all for an unchanged byte.

The same test can also show that the offset, name and text columns are not a way into memory. `byteColumn` is documented to return -1 for them, so setting "33" there must be rejected and the image must stay equal to its copy. I loop over columns 0, 1 and `textColumn()`, because all three share one expectation. An index that was wrongly treated as a byte column would change the image and fail.

For the import, declining is checked today only at offset 320, so I compare the whole image there as well. A new test then covers the user who agrees to the question but supplies nothing usable. First `chooseFile` returns an empty string, as a closed dialog does, and then it returns the path of a file that does not exist. A counter proves that the chooser really ran both times, so the unchanged image is not explained by an import that stopped before it. For the missing file I also expect the pending error "Nie odczytano danych.", which the import's header documents for an unreadable file. I clear the pending messages between the two runs, so that this text can only come from the second one. For the empty path I assert nothing about messages, because I do not know whether the window stays silent there.

I considered checking only a few extra offsets in each place, but that means guessing where a faulty write would land. Whole-image comparison is simpler and stronger wherever the work image is involved. The keypad windows are different, as they write to keypad memory, so there I check the exact bytes concerned. All the expectations describe the program as it stands, and no production file has to change.

@@ -29,6 +29,22 @@
     std::size_t at = kPagerField;
     for (uint8_t byte : bytes)
         editor.t.ws.workImage.at(at++) = byte;
+}
+
+// The pager field's six parameter bytes as they are stored now.
+std::vector<uint8_t> storedParameters(const EditorFixture& editor) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < 6; ++i)
+        bytes.push_back(editor.byte(kPagerField + i));
+    return bytes;
+}
+
+// Chooses entry 0, which unlocks the parameter field, and types the digits into the emptied field.
+void typeParameters(TFormPager& pager, const QString& digits) {
+    pager.types()->setCurrentIndex(0);
+    emit pager.types()->activated(0);
+    pager.parameters()->clear();
+    QTest::keyClicks(pager.parameters(), digits);
 }
 
 // These six stored bytes match a listed service, so the window opens on it with the parameter
@@ -47,13 +63,13 @@
     EXPECT_FALSE(pager.parameters()->isReadOnly());
     EXPECT_EQ(pager.parameters()->text(), QStringLiteral("2B-2E-0E-14-30-3A"));
 
-    // Eleven digits store nothing; twelve store all six bytes.
-    pager.parameters()->clear();
-    // Eleven hex digits do not make six bytes, so accepting stores nothing and the first byte
-    // keeps 0x2B.
-    QTest::keyClicks(pager.parameters(), QStringLiteral("11223344556"));
+    // Eleven hex digits do not make six bytes, so accepting stores nothing: the first byte keeps
+    // 0x2B and the rest of the image stays as it is too.
+    const Image before = editor.t.ws.workImage;
+    typeParameters(pager, QStringLiteral("11223344556"));
     pager.accept();
     EXPECT_EQ(editor.byte(kPagerField), 0x2B);
+    EXPECT_EQ(editor.t.ws.workImage, before);
     TFormPager again(editor.form->binding());
     // Choosing entry 1 and accepting stores that service's own parameters over all six bytes, from
     // 0x3B first to 0x7D last.
@@ -62,6 +78,30 @@
     again.accept();
     EXPECT_EQ(editor.byte(kPagerField), 0x3B);
     EXPECT_EQ(editor.byte(kPagerField + 5), 0x7D);
+}
+
+// The same twelve digits are dropped by cancelling and stored by accepting, so the cancelled half
+// cannot pass merely because the keys never reached the field.
+TEST(PagerWindow, twelveDigitsAreDroppedOnCancelAndStoredOnAccept) {
+    EditorFixture editor;
+    storeParameters(editor, {0x2B, 0x2E, 0x0E, 0x14, 0x30, 0x3A});
+    const Image before = editor.t.ws.workImage;
+    TFormPager cancelled(editor.form->binding());
+    typeParameters(cancelled, QStringLiteral("0123456789AB"));
+    cancelled.reject();
+    EXPECT_EQ(editor.t.ws.workImage, before);
+
+    // A service chosen from the list is dropped by cancelling as well.
+    TFormPager listed(editor.form->binding());
+    listed.types()->setCurrentIndex(1);
+    emit listed.types()->activated(1);
+    listed.reject();
+    EXPECT_EQ(editor.t.ws.workImage, before);
+
+    TFormPager accepted(editor.form->binding());
+    typeParameters(accepted, QStringLiteral("0123456789AB"));
+    accepted.accept();
+    EXPECT_EQ(storedParameters(editor), (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}));
 }
 
 TEST(LcdInputsWindow, limitAboveTwelveShowsTwelveAndStaysStored) {
@@ -75,9 +115,11 @@
     ASSERT_NE(window.limits(), nullptr);
     // A stored limit above 12 is shown as 12, while the byte itself keeps 13, as checked below.
     EXPECT_EQ(window.limits()->item(0, 0)->text(), QStringLiteral("12"));
-    // 14 is refused, so byte 219 still equals what the editor reads for that keypad. 7 is accepted
-    // and stored.
+    // Byte 219 starts at a valid 5. 14 is not stored as typed: the byte still holds a limit of at
+    // most 12, and the editor reads the same byte. 7 is accepted and stored.
+    keypad[219] = 5;
     window.limits()->typeInto(1, 0, QStringLiteral("14"));
+    EXPECT_LE(keypad[219], 12);
     EXPECT_EQ(keypad[219], editor.keypadByte(1, 219));
     window.limits()->typeInto(1, 0, QStringLiteral("7"));
     EXPECT_EQ(keypad[219], 7);
@@ -103,6 +145,12 @@
     window.selection()->toggleCell(9, 2);  // input 10 in partition 3
     EXPECT_EQ(keypad[227], 0x02);
     EXPECT_TRUE(testing::highlighted(window.selection(), 9, 2));
+    // Input 9 has the bit below. Toggling input 10 again clears its own bit and leaves input 9 set.
+    window.selection()->toggleCell(8, 2);
+    EXPECT_EQ(keypad[227], 0x03);
+    window.selection()->toggleCell(9, 2);
+    EXPECT_EQ(keypad[227], 0x01);
+    EXPECT_EQ(keypad[226], 0);
     window.symbols()->typeInto(5, 0, QStringLiteral("s"));
     // In this view, row 5 of the symbols grid is stored at byte 1531.
     EXPECT_EQ(keypad[1531], 's');
@@ -131,6 +179,17 @@
     // rowText turns a printable byte into its letter, 0xB9 into "ą" and the control byte 0x01 into
     // "·".
     EXPECT_EQ(MemoryTableModel::rowText(std::array<uint8_t, 3>{'A', 0xB9, 0x01}), QStringLiteral("Aą·"));
+    // Entering the panel's own value again takes the highlight away.
+    ASSERT_TRUE(model->setData(byte, QStringLiteral("11"), Qt::EditRole));
+    EXPECT_EQ(editor.byte(17), 0x11);
+    EXPECT_NE(model->data(byte, Qt::BackgroundRole).value<QColor>(), changedColour());
+    // The offset, name and text columns hold no byte, so nothing can be stored through them.
+    const Image before = editor.t.ws.workImage;
+    for (int column : {0, 1, model->textColumn()}) {
+        EXPECT_EQ(model->byteColumn(column), -1);
+        EXPECT_FALSE(model->setData(model->index(2, column), QStringLiteral("33"), Qt::EditRole));
+    }
+    EXPECT_EQ(editor.t.ws.workImage, before);
 }
 
 // A byte is typed into the table key by key; each key is stored at once and any key but a hex digit
@@ -222,8 +281,42 @@
     // Declining the question changes nothing.
     editor.t.ui.answers = {Answer::No};
     editor.t.ws.workImage.at(320) = 0x99;
+    const Image declined = editor.t.ws.workImage;
     editor.form->importMonitoringData();
     EXPECT_EQ(editor.byte(320), 0x99);
+    EXPECT_EQ(editor.t.ws.workImage, declined);
+}
+
+// Agreeing to the question changes nothing by itself: without a file, or with one that cannot be
+// read, the image stays as it is.
+TEST(MonitoringImport, noFileOrAMissingFileChangesNothing) {
+    EditorFixture editor;
+    editor.t.ws.workImage.at(320) = 0x42;
+    const Image before = editor.t.ws.workImage;
+    int asked = 0;
+    editor.t.ui.answers = {Answer::Yes};
+    // A closed file dialog gives an empty name.
+    editor.form->chooseFile = [&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    editor.form->importMonitoringData();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(editor.t.ws.workImage, before);
+
+    // Cleared, so that the error checked below comes from the missing file.
+    editor.t.ws.takePendingMessage();
+    const std::filesystem::path missing = editor.t.ws.dataFolder / "brak.ct6";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    editor.t.ui.answers = {Answer::Yes};
+    editor.form->chooseFile = [&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return testing::pathText(missing);
+    };
+    editor.form->importMonitoringData();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(editor.t.ws.workImage, before);
+    EXPECT_EQ(editor.t.ws.pendingError(), "Nie odczytano danych.");
 }
 
 TEST(TarnEditorFiles, anEditSavedShowsInTheCommandLineDumpWithTheSameText) {
